The emulation is paced against the sound device by one fixed mark: a throttled guest frame waits only once more than 4096 frames are queued. On a machine that keeps up easily, that much queued sound is needless delay between the game and the speakers, and a player cannot reduce it without rebuilding.

Let the player lower the mark through the environment variable `BRINDLE_AUDIO_THROTTLE_FRAMES`, given as a plain frame count. Values below 1024 count as 1024 and values above 4096 as 4096. Without the variable, or with text that is not a number, the mark stays at 4096.

`host_audio_throttle_wait` compares `ring_fill()` with `kAudioThrottleFrames` twice: once to decide whether to return at once, and once as the condition of the wait loop. The constant is 4096, so a throttled thread lets the ring fill to 4096 frames before it waits at all. Nothing at run time can change that mark. `host_audio_set_throttle` only switches the wait on or off.

The mark matters because whatever sits in the ring is sound the player has not heard yet. If the S-DSP runs at its usual rate of about 32 kHz, 4096 frames are roughly 128 ms of delay, before anything the device itself buffers. That is a safe reserve for a slow machine, but a fast one probably does not need it. Which reserve is right depends on the player's hardware, so I want this to be a setting and not a different constant.

An environment variable is the fitting form for it. The host already takes a switch that way, `BRINDLE_NO_MESSAGE_BOX`, and it needs no new function for the main loop to call. Another parameter on `host_audio_set_throttle` would make its callers carry a value they have no use for, and a separate setter would need wiring at start-up. With a variable, the lock can resolve the mark itself, and callers go on passing a single `bool`.

I read the variable when the throttle goes on and keep the result in a `thread_local` next to `t_lock`. The main loop turns the throttle on just before a guest frame, so the mark is settled for that whole frame and the polling loop never touches the environment. One lookup and a short parse per frame cost very little. It also means a test can change the variable between two frames, which a function-local static initialised once would prevent. The `thread_local` starts at `kAudioThrottleFrames`, so a thread that reaches the wait without having turned its throttle on still uses 4096.

The range needs bounds on both sides. At the top I stop at `kAudioThrottleFrames`, because this file does not know how large the ring is, and a higher mark might lie beyond what the ring can hold, in which case the wait would never start. At the bottom, a mark of 0 would make the thread wait for an empty ring, which leaves the callback nothing to play while the next frame is computed. I set the floor at 1024, which is probably a little under two guest frames of sound. I clamp numbers outside the range because the direction the player wants is still clear.

Text that is not a plain number falls back to the default. `std::from_chars` suits this: it accepts neither a sign for an unsigned type nor leading blanks, and it reports where it stopped, so `2048ms` can be refused by checking that the whole text was consumed. An empty value is refused as well. A number too large for `uint32_t` comes back as an error and yields 4096, which is the same result clamping would give, so that case needs no branch of its own.

Take a ring holding 3000 frames, a thread that is not stalled, and the variable set to 2048. Today 3000 <= 4096 holds and the wait returns at once. With the new mark, 3000 is above 2048, so the loop releases the mutex in 1 ms steps until the ring is down to 2048 or the time limit is reached. With the variable set to 200 the mark becomes 1024, and with 9000 it becomes 4096, so in that last case the same ring still causes no wait.

Both comparisons have to use the same mark. If only the early return used the lowered one, the loop condition would be false at 3000 frames and the setting would have no effect. I therefore put the comparison into one helper, `ring_above_limit`, and call it in both places. At exactly the mark there is still no wait, because the helper tests for strictly greater, just as the present pair of conditions does.

The time limit, `kAudioThrottleMaxSeconds`, stays as it is, but a lowered mark affects how it can be reached. A ring that filled up while the device was paused has further to drain to 1024 than to 4096, so the 0.25 s can run out while the device is working normally. The result is harmless: the thread records a stall, and that stall clears once the callback count has moved, so the rest drains over later frames. The comment there names only a paused or stuck device as the cause, so I extend it to cover this case.

The tests should install a backlog source that returns a controlled value and set the variable before turning the throttle on. With 3000 frames queued and the variable at 2048, the outermost unlock has to wait until the source reports 2048 or fewer. With the variable unset, the same backlog must cause no wait. Further cases should pin down the clamping at 200 and 9000 and the fallback for `2048ms` and for an empty value.

One more case is worth a test: changing the variable while the throttle is already on must have no effect until the throttle is turned on again. The existing tests probably run without the variable and so keep the 4096 mark they rely on. New tests should unset it when they finish, so that the setting does not carry over into later ones.

@@ -3,7 +3,12 @@
 #include <SDL3/SDL_mutex.h>
 #include <SDL3/SDL_timer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/base/audio_internal.h"
 #include "host/base/fatal.h"
@@ -14,6 +19,20 @@
 std::atomic<SDL_Mutex*> g_audio_mutex{nullptr};
 uint64_t g_callback_count = 0;  // under the mutex
 thread_local HostAudioThreadLock t_lock{};
+
+// The environment variable that lowers the ring fill above which a frame
+// waits, as a plain count of frames. Less sound in the ring means less delay
+// between the game and the speakers, but also less reserve for a late frame.
+constexpr const char* kThrottleFramesVariable = "BRINDLE_AUDIO_THROTTLE_FRAMES";
+
+// The lowest limit the variable can set: near zero the emulation would wait
+// for an empty ring and leave the callback nothing to play. The highest is
+// `kAudioThrottleFrames`, the default.
+constexpr uint32_t kThrottleFramesFloor = 1024;
+
+// The ring fill above which this thread waits; settled when its throttle goes
+// on, so that it holds for the whole guest frame.
+thread_local uint32_t t_throttle_frames = kAudioThrottleFrames;
 
 // Created on first use, since the machine's power cycle takes the lock before
 // the start-up gets to create it.
@@ -33,6 +52,22 @@
 uint32_t ring_fill() {
   const HostAudioBacklog source = g_backlog_source.load(std::memory_order_acquire);
   return source ? source() : 0;
+}
+
+// Whether the ring holds more than the calling thread's limit.
+bool ring_above_limit() { return ring_fill() > t_throttle_frames; }
+
+// The limit the environment asks for, brought into the allowed range; the
+// default when the variable is not set or is not a plain number. A number too
+// large to parse gives the default too, which is also the upper bound.
+uint32_t throttle_frames_from_environment() {
+  const char* text = std::getenv(kThrottleFramesVariable);
+  if (!text) return kAudioThrottleFrames;
+  const char* end = text + std::strlen(text);
+  uint32_t frames = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, frames);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kAudioThrottleFrames;
+  return std::clamp(frames, kThrottleFramesFloor, kAudioThrottleFrames);
 }
 
 }  // namespace
@@ -69,7 +104,11 @@
   SDL_UnlockMutex(audio_mutex());
 }
 
-void host_audio_set_throttle(bool on) { t_lock.throttle = flag_byte(on); }
+void host_audio_set_throttle(bool on) {
+  // Read here and not in the wait, which polls.
+  if (on) t_throttle_frames = throttle_frames_from_environment();
+  t_lock.throttle = flag_byte(on);
+}
 
 void host_audio_mutex_take() { SDL_LockMutex(audio_mutex()); }
 void host_audio_mutex_release() { SDL_UnlockMutex(audio_mutex()); }
@@ -82,15 +121,16 @@
 void host_audio_throttle_wait() {
   HostAudioThreadLock& record = t_lock;
   if (record.stalled && g_callback_count != record.stall_callback_count) record.stalled = 0;
-  if (record.stalled || ring_fill() <= kAudioThrottleFrames) return;
+  if (record.stalled || !ring_above_limit()) return;
   SDL_Mutex* mutex = audio_mutex();
   const double start = now_seconds();
-  while (ring_fill() > kAudioThrottleFrames) {
+  while (ring_above_limit()) {
     SDL_UnlockMutex(mutex);
     SDL_Delay(1);
     SDL_LockMutex(mutex);
     if (now_seconds() - start >= kAudioThrottleMaxSeconds) {
-      // The device is not draining (paused or stuck): give up for this frame
+      // The device is not draining (paused or stuck), or a full ring is too
+      // far above a lowered limit to drain in time: give up for this frame
       // and do not wait again until the callback has run.
       record.stall_callback_count = g_callback_count;
       record.stalled = 1;
